In a report grouped by project, the chart can give two bars the same label: when "Docs" exists in categories A and B, and category C has a project literally named "Docs (A)". Every bar needs its own label so readers can tell the projects apart.

chart_data labels a project bar with the bare project name and adds the category in parentheses only when project_uses counts that name more than once. The count covers raw project names, so it misses a label built for a shared name that happens to equal another project's full name. ChartData::labels is documented in the header as one per group, all different, so this breaks a stated promise. The chart widget probably relies on it, since a category axis usually treats equal labels as one; that still has to be checked.

Take "Docs" in A, "Docs" in B and "Docs (A)" in C. Today project_uses holds 2 for "Docs" and 1 for "Docs (A)", so the labels are "Docs (A)", "Docs (B)" and "Docs (A)" again. I also count the label of each shared name in project_uses, which raises "Docs (A)" to 2. The project in C then becomes "Docs (A) (C)", while the two "Docs" projects keep their present labels. This holds whichever group comes first.

Extending only whichever label arrives second would be shorter, but the result would depend on group order: with C first, its project would keep "Docs (A)" and the real "Docs" of A would become "Docs (A) (A)", which misleads. Switching to "category / project" everywhere would lengthen labels that are fine today. I collect the shared labels before counting them, because raising counts during the walk would make the outcome depend on order again.

One round of counting does not settle every chain. If D also has a project named "Docs (A) (C)", it matches the new label of C's project. For that I keep label_uses and append the category again while a label is taken; each round makes the label longer, so the loop ends. A test should pin the three labels above in both group orders, the chain with D, and the plain cases: a unique name stays bare, and a shared name without such a clash gets its category once.

@@ -260,11 +260,22 @@
 ChartData chart_data(const Report& report, const LogEntries& log, const ReportContext& context, int order)
 {
     ChartData chart;
-    // Project names alone, unless two categories share one.
+    // Project names alone, unless two categories share one or the label of a shared one equals it.
+    const auto qualified = [](const EntryName& name) { return name.project + " (" + name.category + ")"; };
     std::map<std::string, int> project_uses;
+    std::map<std::string, int> label_uses;
     if (report.by == GroupBy::Project) {
         for (const ReportGroup& group : report.groups)
             ++project_uses[log.names()[static_cast<std::size_t>(group.key)].project];
+        // With "Docs" in A and B, a project of C named "Docs (A)" has to show its category too.
+        std::vector<std::string> shared;
+        for (const ReportGroup& group : report.groups) {
+            const EntryName& name = log.names()[static_cast<std::size_t>(group.key)];
+            if (project_uses[name.project] > 1)
+                shared.push_back(qualified(name));
+        }
+        for (const std::string& label : shared)
+            ++project_uses[label];
     }
     for (const ReportGroup& group : report.groups) {
         if (report.by != GroupBy::Project) {
@@ -274,8 +285,11 @@
         const EntryName& name = log.names()[static_cast<std::size_t>(group.key)];
         // Two "Docs" projects in categories A and B become "Docs (A)" and "Docs (B)", keeping
         // labels distinct.
-        chart.labels.push_back(project_uses[name.project] > 1 ? name.project + " (" + name.category + ")"
-                                                              : name.project);
+        std::string label = project_uses[name.project] > 1 ? qualified(name) : name.project;
+        // A label that is still taken repeats the category until it differs.
+        while (++label_uses[label] > 1)
+            label += " (" + name.category + ")";
+        chart.labels.push_back(label);
     }
 
     std::vector<std::uint32_t> categories;
